The sessions for games 6, 7 and 8 keep everything that is typed in one string and the whole expected screen in another. In the long game 6 session a reader must count lines to match an answer with its result. End of input inside the loop is also tried at only a few points, so a wrong stop elsewhere would go unnoticed.

Each typed line should stand beside what the program shows for it, and these sessions should also be checked with the input ending after every line of their loop. Also check game 8's standard error, and the screen for empty input.

The three session tests share one shape today. `Game7Session`, `Game8Session` and `Game6ItemLimit` each pass one string of typed lines to `run` and compare `result.output` with one long text. Nothing in the test says which typed line produces which shown lines. For game 8, with six short typed lines, a reader can still work that out.

For game 6 it is real work. The input `"2332160\n1\n"` carries the comment 512, and its result, 766500 with the count taken as 511, stands many lines below in a separate text. In between are several near-identical pairs of a bullet count and a question. Anyone who inserts a case has to find the matching spot in both lists, and a slip only appears as a mismatch of the whole screen.

The second weakness follows from the first. Because the expected screen is one block, a test cannot easily ask what the screen is halfway through. End of input in the loop is therefore covered by separate cases. `EndOfInputAtAnItemLimitQuestion` stops after 2389400, and `EndOfInputInTheLoopEndsLikeAnEmptyLine` stops after 4020 in game 8. The milder question, the one that only warns of a possible overflow, never meets the end of input, and neither does the loop of game 7.

Both problems go away if the smallest unit is a typed line together with what is shown before the program reads on. I call that an `Exchange`. A `Session` then holds two lists of them: `start`, for the answers up to the first bonus, and `loop`, for the bonuses and the answers to their questions. The split matters because the end of input has a different meaning in each part. During start-up it is a fatal stop with status 2, while in the loop it ends the program with status 0.

One function, `transcript`, joins the menu, the whole start and the first `loop_steps` exchanges of the loop into one input and one screen. The full session is the case where `loop_steps` equals the size of the loop, and every smaller number is a session cut short. The same data thus serves both checks, and no screen has to be written a second time for a cut.

I consider only adding more hand-written cut cases in the style of `EndOfInputAtAnItemLimitQuestion`. That test already repeats the menu, the graze question and the bonus prompt for the sake of two lines that matter. Doing the same for each line of three sessions would bury the point under copies. Splitting the expected block automatically at line feeds is no better, since one typed line gives one, two or three shown lines.

The fixture gets two checks next to `run`, so both keep using the line ends of the current parameter. `expect_session` runs everything and adds the empty line that ends the loop. `expect_end_of_input_in_loop` runs the session once for each cut, including the one before the first bonus. Each of its runs has a trace with the typed input, because otherwise a failure inside a loop would not tell which cut it belongs to.

Take the start of the game 6 session as an example. At present the lines 2000, 2191860 and 2198780 are only ever run with all the later ones behind them. With the cut after three exchanges, the input is `"6\n300\n2000\n2191860\n2198780\n"`. The expected screen ends with the bullet count 493 and the question about the other items. Standard error is expected to be empty and the status to be 0. If the program took the missing answer as 0 and printed 739500, the full session would still pass, but this cut would fail.

Game 7 shows the other end of the scale. Its input is `"7\ny\n40\n2000\n1\nabc\n\n"`, and the joined session gives exactly that string, because the last line feed comes from `expect_session`. The expected screen is also the same text as before. The cut before the first bonus sends `"7\ny\n40\n"` and expects the screen to stop at the bonus prompt. That the loop of game 7 treats end of input as the loops of the other two games do is an inference, but a likely one, since the existing tests describe the behaviour of the loop in general.

The last answer of game 6 needs care. It is an empty line given to the second kind of question, where it counts as a malformed answer and yields 750000. It must therefore be an exchange of its own in `loop`, and the empty line that closes the session comes after it. This is also why I cut with the end of input and not with an empty line: after a question, an empty line is an answer and does not end anything.

`EndOfInputAtAnItemLimitQuestion` stays as its own test, since there 2389400 is the very first bonus, which the long session does not give. It can reuse `game6.start` and one exchange. The shared check then also runs the cut before that bonus, so the case becomes slightly wider and loses nothing. The start-up test keeps its checks too. Its empty input gains a comparison with the menu, which follows from the console row where Ctrl-Z at the menu leaves just the menu on standard output.

The shared texts become `std::string` constants, because they are joined with `+` in many places. `start_th8_no_graze` changes its type along with them, but the places that wrap it in `std::string(...)` or assign it to a string still compile. All these constants stand in one source file and are defined before the sessions that use them, so their initialisation order is fixed. In the console test the local `menu`, cut out of the longer text with `find`, can then give way to the shared one.

The cost is more runs of the program. The loop of game 6 has 18 exchanges, which makes 19 cuts, and games 7 and 8 have 3 exchanges and 4 cuts each. That is 27 short runs for each kind of line end, or 54 in all. Each run reads at most a few dozen short lines. Under an emulator they take longer, but I think the coverage is worth it.

The things to pin down are therefore the pairing and the stops. Each full session still compares output, standard error and status, and for game 8 the comparison of standard error is new. Each cut compares the same three, which catches a result printed without an answer, a fatal message in the loop and a wrong status. All the expected numbers are taken over from the present screens, so no new arithmetic enters the test.

@@ -95,6 +95,41 @@
   return testing::run_program(launch);
 }
 
+// What every run shows first, and the questions that come back in several sessions.
+const std::string menu = R"(どの作品？（[]の中の数字を入力）
+紅魔郷[6] 妖々夢[7] 永夜抄[8]
+)";
+const std::string ask_graze = "Graze数は？（ボーナスアイテムの点数計算に必要）\n";
+const std::string ask_bonus = "弾消しボーナスを入力してください（Enterだけ打つと終了）。\n";
+const std::string near_limit = "キャラオーバー発生の恐れあり。同時に出現したアイテムはいくつ？\n";
+const std::string over_limit = "キャラオーバー発生。同時に出現したアイテムはいくつ？\n";
+
+// What is typed, line ends included, and what the program shows for it before it reads on.
+struct Exchange {
+  std::string typed;
+  std::string screen;
+};
+
+// A session after the menu, one typed line in each exchange: the answers up to the first bonus,
+// then the bonuses with the answers to their questions. The empty line that ends the loop is
+// not part of it.
+struct Session {
+  std::vector<Exchange> start;
+  std::vector<Exchange> loop;
+};
+
+// The menu, the start of the session and the first loop_steps exchanges of its loop, as one.
+Exchange transcript(const Session& session, std::size_t loop_steps) {
+  Exchange all{"", menu};
+  const auto add = [&all](const Exchange& step) {
+    all.typed += step.typed;
+    all.screen += step.screen;
+  };
+  for (const Exchange& step : session.start) add(step);
+  for (std::size_t i = 0; i < loop_steps; ++i) add(session.loop[i]);
+  return all;
+}
+
 enum class Input_line_end { lf, crlf };
 
 void PrintTo(Input_line_end line_end, std::ostream* out) {
@@ -107,6 +142,28 @@
   Result run(const std::string& input, Output output = Output::file) {
     return run_program(GetParam() == Input_line_end::crlf ? with_crlf(input) : input, output);
   }
+
+  // Runs the whole session, ended by an empty line.
+  void expect_session(const Session& session) {
+    const Exchange whole = transcript(session, session.loop.size());
+    const Result result = run(whole.typed + "\n");
+    EXPECT_EQ(result.output, shown(whole.screen));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.status, 0);
+  }
+
+  // Runs the session once for each place in its loop where the input can end: before the first
+  // bonus and after every exchange.
+  void expect_end_of_input_in_loop(const Session& session) {
+    for (std::size_t steps = 0; steps <= session.loop.size(); ++steps) {
+      const Exchange cut = transcript(session, steps);
+      SCOPED_TRACE("the input ends after:\n" + cut.typed);
+      const Result result = run(cut.typed);
+      EXPECT_EQ(result.output, shown(cut.screen));
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.status, 0);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(InputLineEnds, EndToEnd,
@@ -115,37 +172,26 @@
                            return info.param == Input_line_end::lf ? "Lf" : "CrLf";
                          });
 
-const char* const start_th7 = R"(どの作品？（[]の中の数字を入力）
-紅魔郷[6] 妖々夢[7] 永夜抄[8]
-妖々夢ね。
+// Game 8 without a graze count, up to the first bonus.
+const std::string start_th8_no_graze =
+    menu + "永夜抄ね。\n" + ask_graze + "ボーナスアイテムの算出はせんよ。\n" + ask_bonus;
+
+const Session game7 = {
+    {{"7\n", R"(妖々夢ね。
 相手は幽々子、Ex藍、紫のうちの誰かですか？(y/n)
-桜点+を求める式を変更。
-Graze数は？（ボーナスアイテムの点数計算に必要）
-ボーナスアイテム一個当たり310点。
-弾消しボーナスを入力してください（Enterだけ打つと終了）。
-)";
-
-// Game 8 without a graze count, up to the first bonus.
-const char* const start_th8_no_graze = R"(どの作品？（[]の中の数字を入力）
-紅魔郷[6] 妖々夢[7] 永夜抄[8]
-永夜抄ね。
-Graze数は？（ボーナスアイテムの点数計算に必要）
-ボーナスアイテムの算出はせんよ。
-弾消しボーナスを入力してください（Enterだけ打つと終了）。
-)";
-
-TEST_P(EndToEnd, Game7Session) {
-  const Result result = run("7\ny\n40\n2000\n1\nabc\n\n");
-  EXPECT_EQ(result.output, shown(std::string(start_th7) + R"(弾の数 -> 1
+)"},
+     {"y\n", "桜点+を求める式を変更。\n" + ask_graze},
+     {"40\n", "ボーナスアイテム一個当たり310点。\n" + ask_bonus}},
+    {{"2000\n", R"(弾の数 -> 1
 ボーナスアイテムの点 -> 310
 桜点+ -> 100
-入力かこのプログラムがおかしい。
+)"},
+     {"1\n", R"(入力かこのプログラムがおかしい。
 あるいはへにょりレーザーが混じってるとか。
-入力がおかしい。
-)"));
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.status, 0);
-}
+)"},
+     {"abc\n", "入力がおかしい。\n"}}};
+
+TEST_P(EndToEnd, Game7Session) { expect_session(game7); }
 
 TEST(EndToEndInput, CrLfLinesReadAsPlainLines) {
   const Result plain = run_program("7\ny\n40\n2000\n1\nabc\n\n");
@@ -174,104 +220,69 @@
   EXPECT_EQ(result.status, 0);
 }
 
-TEST_P(EndToEnd, Game8Session) {
-  const Result result = run("8\n40\n2000\n1\nabc\n\n");
-  EXPECT_EQ(result.output, shown(R"(どの作品？（[]の中の数字を入力）
-紅魔郷[6] 妖々夢[7] 永夜抄[8]
-永夜抄ね。
-Graze数は？（ボーナスアイテムの点数計算に必要）
-ボーナスアイテム一個当たり310点。
-弾消しボーナスを入力してください（Enterだけ打つと終了）。
-弾の数 -> 1
+const Session game8 = {
+    {{"8\n", "永夜抄ね。\n" + ask_graze},
+     {"40\n", "ボーナスアイテム一個当たり310点。\n" + ask_bonus}},
+    {{"2000\n", R"(弾の数 -> 1
 ボーナスアイテムの点 -> 310
-入力かこのプログラムがおかしい。
-入力がおかしい。
-)"));
-  EXPECT_EQ(result.status, 0);
-}
+)"},
+     {"1\n", "入力かこのプログラムがおかしい。\n"},
+     {"abc\n", "入力がおかしい。\n"}}};
+
+TEST_P(EndToEnd, Game8Session) { expect_session(game8); }
 
 // Every outcome of the item limit of game 6, in one session with the graze count 300.
-TEST_P(EndToEnd, Game6ItemLimit) {
-  const Result result =
-      run("6\n300\n"
-          "2000\n"
-          "2191860\n"       // 492 bullets
-          "2198780\n0\n"    // 493
-          "2332160\n1\n"    // 512
-          "2339280\n0\n"    // 513
-          "2389400\n30\n"   // 520, over the limit
-          "2389400\nabc\n"  // malformed answer to the first question
-          "2247500\n20\n"   // 500, 20 other items: over
-          "2247500\n12\n"   // 500, 12 other items: not over
-          "2247500\n\n"     // malformed answer to the second question
-          "\n");
-  EXPECT_EQ(result.output, shown(R"(どの作品？（[]の中の数字を入力）
-紅魔郷[6] 妖々夢[7] 永夜抄[8]
-紅魔郷ね。
-Graze数は？（ボーナスアイテムの点数計算に必要）
-ボーナスアイテム一個当たり1500点。
-弾消しボーナスを入力してください（Enterだけ打つと終了）。
-弾の数 -> 1
-ボーナスアイテムの点 -> 1500
-弾の数 -> 492
-ボーナスアイテムの点 -> 738000
-弾の数 -> 493
-キャラオーバー発生の恐れあり。同時に出現したアイテムはいくつ？
-ボーナスアイテムの点 -> 739500
-弾の数 -> 512
-キャラオーバー発生の恐れあり。同時に出現したアイテムはいくつ？
-ボーナスアイテムの点 -> 766500（数を511として計算）
-弾の数 -> 513
-キャラオーバー発生。同時に出現したアイテムはいくつ？
-ボーナスアイテムの点 -> 768000（数を512として計算）
-弾の数 -> 520
-キャラオーバー発生。同時に出現したアイテムはいくつ？
-ボーナスアイテムの点 -> 723000（数を482として計算）
-弾の数 -> 520
-キャラオーバー発生。同時に出現したアイテムはいくつ？
-ボーナスアイテムの点 -> 768000（数を512として計算）
-弾の数 -> 500
-キャラオーバー発生の恐れあり。同時に出現したアイテムはいくつ？
-ボーナスアイテムの点 -> 738000（数を492として計算）
-弾の数 -> 500
-キャラオーバー発生の恐れあり。同時に出現したアイテムはいくつ？
-ボーナスアイテムの点 -> 750000
-弾の数 -> 500
-キャラオーバー発生の恐れあり。同時に出現したアイテムはいくつ？
-ボーナスアイテムの点 -> 750000
-)"));
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.status, 0);
-}
-
+const Session game6 = {
+    {{"6\n", "紅魔郷ね。\n" + ask_graze},
+     {"300\n", "ボーナスアイテム一個当たり1500点。\n" + ask_bonus}},
+    {{"2000\n", "弾の数 -> 1\nボーナスアイテムの点 -> 1500\n"},
+     {"2191860\n", "弾の数 -> 492\nボーナスアイテムの点 -> 738000\n"},
+     {"2198780\n", "弾の数 -> 493\n" + near_limit},
+     {"0\n", "ボーナスアイテムの点 -> 739500\n"},
+     {"2332160\n", "弾の数 -> 512\n" + near_limit},
+     {"1\n", "ボーナスアイテムの点 -> 766500（数を511として計算）\n"},
+     {"2339280\n", "弾の数 -> 513\n" + over_limit},
+     {"0\n", "ボーナスアイテムの点 -> 768000（数を512として計算）\n"},
+     {"2389400\n", "弾の数 -> 520\n" + over_limit},
+     {"30\n", "ボーナスアイテムの点 -> 723000（数を482として計算）\n"},
+     // A malformed answer to the first question.
+     {"2389400\n", "弾の数 -> 520\n" + over_limit},
+     {"abc\n", "ボーナスアイテムの点 -> 768000（数を512として計算）\n"},
+     // With 20 other items over the limit, with 12 not.
+     {"2247500\n", "弾の数 -> 500\n" + near_limit},
+     {"20\n", "ボーナスアイテムの点 -> 738000（数を492として計算）\n"},
+     {"2247500\n", "弾の数 -> 500\n" + near_limit},
+     {"12\n", "ボーナスアイテムの点 -> 750000\n"},
+     // A malformed answer to the second question; the loop goes on after it.
+     {"2247500\n", "弾の数 -> 500\n" + near_limit},
+     {"\n", "ボーナスアイテムの点 -> 750000\n"}}};
+
+TEST_P(EndToEnd, Game6ItemLimit) { expect_session(game6); }
+
+// The question comes at the very first bonus.
 TEST_P(EndToEnd, EndOfInputAtAnItemLimitQuestion) {
-  const Result result = run("6\n300\n2389400\n");
-  EXPECT_EQ(result.output, shown(R"(どの作品？（[]の中の数字を入力）
-紅魔郷[6] 妖々夢[7] 永夜抄[8]
-紅魔郷ね。
-Graze数は？（ボーナスアイテムの点数計算に必要）
-ボーナスアイテム一個当たり1500点。
-弾消しボーナスを入力してください（Enterだけ打つと終了）。
-弾の数 -> 520
-キャラオーバー発生。同時に出現したアイテムはいくつ？
-)"));
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.status, 0);
+  const Session session = {game6.start, {{"2389400\n", "弾の数 -> 520\n" + over_limit}}};
+  expect_end_of_input_in_loop(session);
 }
 
 TEST_P(EndToEnd, EndOfInputDuringStartUp) {
   const Result after_menu = run("6");
-  EXPECT_EQ(after_menu.output, shown(R"(どの作品？（[]の中の数字を入力）
-紅魔郷[6] 妖々夢[7] 永夜抄[8]
-紅魔郷ね。
-Graze数は？（ボーナスアイテムの点数計算に必要）
-)"));
+  EXPECT_EQ(after_menu.output, shown(menu + "紅魔郷ね。\n" + ask_graze));
   EXPECT_EQ(after_menu.error, shown("Fatal error: exception End_of_file\n"));
   EXPECT_EQ(after_menu.status, 2);
 
   const Result nothing = run("");
+  EXPECT_EQ(nothing.output, shown(menu));
   EXPECT_EQ(nothing.error, shown("Fatal error: exception End_of_file\n"));
   EXPECT_EQ(nothing.status, 2);
+}
+
+// Wherever in the loop the input ends, at a bonus or at a question about the other items, the
+// program has shown what belongs to the lines before, adds nothing and ends with status 0.
+TEST_P(EndToEnd, EndOfInputAfterEachLineOfTheLoop) {
+  expect_end_of_input_in_loop(game6);
+  expect_end_of_input_in_loop(game7);
+  expect_end_of_input_in_loop(game8);
 }
 
 TEST_P(EndToEnd, EndOfInputInTheLoopEndsLikeAnEmptyLine) {
@@ -312,7 +323,6 @@
 TEST(EndToEndConsole, TypedAnswers) {
   if (!runs_on_windows()) GTEST_SKIP() << "a console is Windows' own";
   const std::string th8_start = start_th8_no_graze;
-  const std::string menu = th8_start.substr(0, th8_start.find("永夜抄ね"));
   struct Row {
     const char* name;
     std::string typed;  // Enter is a CR
@@ -325,7 +335,8 @@
        th8_start + "入力がおかしい。\n弾の数 -> 1\n", "", 0},
       {"no best fit", "8\r\r²000\r\r", th8_start + "入力がおかしい。\n", "", 0},
       {"a full-width digit at the menu", "８\r\r\r",
-       menu + "んじゃ永夜抄で。\n" + th8_start.substr(th8_start.find("Graze")), "", 0},
+       menu + "んじゃ永夜抄で。\n" + ask_graze + "ボーナスアイテムの算出はせんよ。\n" + ask_bonus,
+       "", 0},
       // The fatal stop in a console window of the program's own (started from the desktop),
       // which then waits for Enter before it closes.
       {"Ctrl-Z Enter at the menu", "\x1a\r\r", menu,
